Drawing through CQtDC does the full mapping work for lines, polygons, rectangles, ellipses, filled regions, bitmaps and single pixels even when they lie far outside the current clip. Each one is handed on to the surface, and on a page, which keeps what was drawn, that can also cost memory. When a clip is set and such a drawing clearly cannot touch it, the call should end before its coordinates are converted for the surface. What appears inside the clip must stay exactly the same, including wide pens whose edge reaches into it. Without a clip, everything should be drawn as before.

The drawing members of CQtDC share one pattern. They test `surface`, convert logical coordinates to units and call the matching member of `drawing_surface`. The clip travels along inside `state()`, but none of these members looks at it. A polyline with thousands of points outside the clip is therefore converted point by point, and its vector is allocated and filled, before anything can notice that no pixel of it is allowed to change.

The cost depends on the call. `strokeLines` and `paintPolygons` convert every point, and `fillRegion` converts a whole region. Under a turned mapping, `paintEllipse` computes 256 corners with a sine and a cosine each. On a page there is a second cost, because `page_surface` keeps what was drawn so that it can later carry out operations that ask what is there. Whether it already leaves out shapes beyond the clip still has to be checked, but it can only do so after the conversion has happened.

The right place for an early test is this class, because it is the last one that has both the logical coordinates and the mapping. A test inside the surfaces would have to exist once for pixels and once for pages, and it would come after the conversion. A test in `CDC` would serve other hosts too, but the base class lies outside this change, and the knowledge of what a surface is handed belongs here.

The test works on a box. I collect the smallest and largest logical coordinates, map the four corners of that box and take the bounds of the result. An affine map carries a box to a parallelogram that is the hull of its mapped corners, so every point inside the logical box ends up inside the new bounds. This holds for turned, sheared and flipped mappings alike. Under a turn the bounds are larger than necessary, which only means that some invisible shapes still go through.

The decision itself comes from `RectInRegion` on the clip, which answers whether any pixel of a rectangle belongs to the region. I prefer it to a comparison with the clip's bounding box, because a clip made of separate pieces then also rejects a shape that lies in the gap between them. An empty clip rejects whatever has at least one coordinate, which is right, since nothing can be drawn there.

A margin around the bounds keeps the test safe. Two units are always added. They cover the rounding of each corner to whole units, and also the fourth corner of a turned bitmap, which follows from three corners that are rounded separately. Outlined shapes need more, because the pen draws on both sides of the line.

For a cosmetic pen the extra margin is its width in units, at least 1, because such a pen ignores the mapping. For a geometric pen I multiply the width by the square root of the sum of the squared matrix coefficients, which is never less than the largest stretch of the map. Half the width would be enough for a plain edge, but the full width also covers the corners of square ends. A null pen adds nothing.

Mitred joins are the exception. The tip of a mitre at a sharp angle can reach far beyond the pen's width, and how far depends on a limit that the surfaces choose. Instead of guessing that limit, I give such a pen an infinite margin. The bounds then become as large as the test allows, so the shape is drawn whenever the clip has any pixel at all. This gives up a saving for mitred pens but never cuts off a tip.

Take an identity mapping, a clip from (0, 0) to (100, 100) and a cosmetic pen of width 1 on a line from (500, 500) to (600, 600). Today both points are converted and `surface->lines` is called. With the test, the margin is 1 + 2 = 3, so the box runs from 497 to 603 in both directions. No pixel of it lies in the clip, and `strokeLines` returns before `toUnits` runs.

The opposite case matters more. With the same clip, a geometric pen of width 10 on a vertical line at x = 104 covers columns from about 99 and therefore touches the clip. Its margin is 10 times the square root of 2, plus 2, or about 16.1, so the box begins at column 87 and the line is drawn as it is today. At x = 130 the box begins at column 113, and the call ends early.

Polygons can be judged one figure at a time. A closed figure whose bounds miss the clip surrounds no point inside it, so it changes neither the odd-even count nor the winding number of any visible pixel. `paintPolygons` can therefore leave out single figures and hand over the others in their order. If none remains, there is nothing to hand over. A figure without points passes the test and stays in the list, so the surface treats it as before.

Two members need particular care. `strokeFine` still goes to `CDC::strokeFine` when there is no page, and only the page's own path gets the test there, since the base class probably ends up in `strokeLines`, which has its own. In `drawPixels`, an operation that does not read the source still goes to `fillRegion`, so the test for bitmaps comes after that branch and the area is not judged twice. `drawPixel` is simpler, because it can ask `PtInRegion` for the one mapped point exactly, without a margin.

I do not use the size of the surface as a second limit. A picture or document device may report a size that says little about what it accepts, and shapes outside it are kept today. With no clip set, the test therefore answers yes at once, without walking through the points. The mapped bounds are computed as doubles and clamped to 2^29 in either direction before they become an `int`, so distant coordinates and the infinite margin cannot overflow.

Tests should compare the pixels of a memory DC under a clip with the same part of an unclipped drawing, for wide pens just outside each side, for turned and flipped mappings, and for a polygon with one figure inside and one outside. A mitred corner whose tip alone reaches the clip deserves its own case, and so does a clip in two pieces with a shape between them. The public interface does not change, so code that only starts pages through `newPage` is not affected.

@@ -4,7 +4,9 @@
  * through a painter_sink, and every other engine gets a page_surface. A memory DC has no painter
  * and gets a raster_surface over a memory_sink only once a usable bitmap is selected. Every call
  * does nothing while `surface` is null. Under an axis-aligned mapping rectangles and ellipses stay
- * as they are; under a turned one they become polygons.
+ * as they are; under a turned one they become polygons. Lines, shapes, areas and pictures that
+ * cannot reach the clip end here, before their coordinates are mapped; the test is generous, so
+ * the surface still clips whatever it is handed.
  */
 #include "paint/QtDC.h"
 
@@ -17,7 +19,9 @@
 #include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vldv::paint {
@@ -35,6 +39,76 @@
 std::vector<CPoint> corners_of(const CRect& rect)
 {
     return {rect.TopLeft(), {rect.right, rect.top}, rect.BottomRight(), {rect.left, rect.bottom}};
+}
+
+/// The smallest box around some places; crossed as long as there is none.
+struct place_box {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void add(double x, double y) noexcept
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// How far from the middle of a line the pen may draw, in units; rather too much than too little.
+double pen_reach(const platform::dc_state& state)
+{
+    const CPen& pen = state.pen;
+    if (pen.isNull()) return 0.0;
+    // The tip of a sharp mitre goes as far as the surface lets it.
+    if ((pen.style & PS_JOIN_MASK) == PS_JOIN_MITER) return std::numeric_limits<double>::infinity();
+    // Half the width would do for the sides of a line; the whole one also holds the corners of square ends.
+    if (!pen.isGeometric()) return std::max(pen.width, 1);
+    const XFORM map = state.mapping.toDevice();
+    // Never less than the largest stretch of the map in any direction.
+    const double stretch = std::hypot(std::hypot(map.m11, map.m12), std::hypot(map.m21, map.m22));
+    return std::max(pen.width * stretch, 1.0);
+}
+
+/// Whether something within `margin` units of the logical box may lie in the clip. In doubt it does.
+bool may_show(const platform::dc_state& state, const place_box& box, double margin)
+{
+    if (!state.clip || box.left > box.right) return true;
+    // What lies in the box stays between its four corners under any affine map.
+    const XFORM map = state.mapping.toDevice();
+    place_box units;
+    for (const double x : {box.left, box.right})
+        for (const double y : {box.top, box.bottom})
+            units.add(x * map.m11 + y * map.m21 + map.dx, x * map.m12 + y * map.m22 + map.dy);
+    // Two units more make up for corners that are rounded one by one.
+    const double around = margin + 2.0;
+    // No surface has pixels beyond this limit, and sides within it fit an int.
+    static constexpr double limit = 1 << 29;
+    const auto whole = [](double value) { return static_cast<int>(std::clamp(value, -limit, limit)); };
+    return state.clip->RectInRegion(
+        CRect(whole(std::floor(units.left - around)), whole(std::floor(units.top - around)),
+              whole(std::ceil(units.right + around)), whole(std::ceil(units.bottom + around))));
+}
+
+/// The same for a logical rectangle, its corners in any order.
+bool may_show(const platform::dc_state& state, const CRect& rect, double margin)
+{
+    place_box box;
+    box.add(rect.left, rect.top);
+    box.add(rect.right, rect.bottom);
+    return may_show(state, box, margin);
+}
+
+/// The same for all that lies between logical points, whole or fine ones.
+template <typename Points>
+bool points_may_show(const platform::dc_state& state, const Points& points, double margin)
+{
+    if (!state.clip) return true;
+    place_box box;
+    for (const auto& [x, y] : points) box.add(x, y);
+    return may_show(state, box, margin);
 }
 
 } // namespace
@@ -102,7 +176,8 @@
 
 void CQtDC::strokeLines(std::span<const CPoint> points, bool closed)
 {
-    if (surface) surface->lines(state(), toUnits(points), closed);
+    if (!surface || !points_may_show(state(), points, pen_reach(state()))) return;
+    surface->lines(state(), toUnits(points), closed);
 }
 
 void CQtDC::strokeFine(std::span<const fine_point> points)
@@ -111,6 +186,7 @@
     // Surfaces other than a page take the base class's path; a page gets the full affine map with
     // no rounding to whole units.
     if (!page) return CDC::strokeFine(points);
+    if (!points_may_show(state(), points, pen_reach(state()))) return;
     const XFORM map = toDevice();
     std::vector<fine_point> units;
     units.reserve(points.size());
@@ -122,14 +198,18 @@
 void CQtDC::paintPolygons(std::span<const std::vector<CPoint>> figures)
 {
     if (!surface) return;
+    // A closed figure away from the clip surrounds no point in it, so the others fill the same without it.
+    const double margin = pen_reach(state());
     std::vector<std::vector<CPoint>> units;
-    for (const std::vector<CPoint>& figure : figures) units.push_back(toUnits(figure));
+    for (const std::vector<CPoint>& figure : figures)
+        if (points_may_show(state(), figure, margin)) units.push_back(toUnits(figure));
+    if (units.empty()) return;
     surface->polygons(state(), units);
 }
 
 void CQtDC::paintRectangle(const CRect& rect)
 {
-    if (!surface) return;
+    if (!surface || !may_show(state(), rect, pen_reach(state()))) return;
     if (toDevice().isAxisAligned()) return surface->rectangle(state(), LPtoDP(rect));
     // The corners go around the edge in order, so the turned rectangle stays a simple polygon.
     const std::vector<CPoint> corners = toUnits(corners_of(rect));
@@ -138,7 +218,7 @@
 
 void CQtDC::paintEllipse(const CRect& rect)
 {
-    if (!surface) return;
+    if (!surface || !may_show(state(), rect, pen_reach(state()))) return;
     if (toDevice().isAxisAligned()) return surface->ellipse(state(), LPtoDP(rect));
     // A turned ellipse is drawn as a polygon. Between 256 corners a circle bulges by less than 1e-4 of its radius,
     // which is less than a pixel on any display.
@@ -159,7 +239,9 @@
 
 void CQtDC::fillRegion(const CRgn& region, const CBrush& brush, raster_op3 operation)
 {
-    if (surface) surface->fill(state(), toUnits(region), {brush, brush_op_of(operation)});
+    // The box around the region decides, so that a region out of sight is not mapped band by band.
+    if (!surface || !may_show(state(), region.GetRgnBox(), 0.0)) return;
+    surface->fill(state(), toUnits(region), {brush, brush_op_of(operation)});
 }
 
 void CQtDC::drawPixels(const CRect& to, const CBitmap& bitmap, const CRect& from, raster_op3 operation)
@@ -169,6 +251,7 @@
     // An operation that never reads the source is a fill of the target with the current brush;
     // fillRegion maps that region itself.
     if (!op.readsSource()) return fillRegion(CRgn(to), state().brush, operation);
+    if (!may_show(state(), to, 0.0)) return;
     // Three corners are mapped one by one, so a turned or flipped mapping yields a turned or
     // flipped blit, which turn_of recovers.
     surface->pixels(state(), {bitmap, from, LPtoDP(to.TopLeft()), LPtoDP(CPoint{to.right, to.top}),
@@ -177,8 +260,12 @@
 
 void CQtDC::drawPixel(CPoint point, colorEntry color)
 {
-    // One device unit whatever the mapping's scale, using the default operation.
-    if (surface) surface->fill(state(), CRgn(CRect(LPtoDP(point), CSize{1, 1})), {CBrush::solid(color), {}});
+    if (!surface) return;
+    // One device unit whatever the mapping's scale, using the default operation. The clip is in
+    // the same units, so it can be asked for just this one.
+    const CPoint at = LPtoDP(point);
+    if (state().clip && !state().clip->PtInRegion(at)) return;
+    surface->fill(state(), CRgn(CRect(at, CSize{1, 1})), {CBrush::solid(color), {}});
 }
 
 } // namespace vldv::paint
